The comment above the standard command table states rules for its rows: each name is a noun, a dot and a snake_case rest, and within a set the granted commands come first. The lookup also relies on no name occurring twice. These rules exist only as comments, so a row with a malformed, repeated or misplaced name still compiles, and the mistake reaches the readers of the table. The build should fail with a message that says which rule is broken. What the table contains and what the lookup returns must stay the same.

The table in `commands` is written by hand, and the comment above it describes how a row should look. A name has the form "<noun>.<verb or query>" with snake_case after the dot, and within a set the granted queries come before the commands that no grant allows. The compiler checks only that each row has a string, a `StdSet` and a bool. `find_standard_command` depends on a further rule: it returns the first row whose name matches, and its comment says that row order does not matter because no name occurs twice. Nothing enforces that either.

Two example rows show the gap. Suppose someone adds a second row `{"app.name", application, false}` directly below the first one. Today this compiles, and `find_standard_command("app.name")` returns the first row with `granted` true, while a walk over `standard_commands()` also meets the second row with `granted` false. Now suppose someone adds `{"window.set_theme", windows, true}` below `window.start_dragging`. This compiles too, although it puts a granted row beneath rows that are not granted, where the flag is probably a slip.

The table is already `constexpr`, so the compiler has every value it needs to test these rules. I therefore use `static_assert` directly below the table. A check at startup would cost time on each run and would need some way to report a failure, and a unit test would report the mistake only once someone runs it. A failed assertion stops the build of the very file in which the row was typed, and its message states the rule. It also leaves the public functions alone, which matters because the page API loops over `standard_commands()`.

I split the rules into three assertions so that each message points at one kind of mistake. `well_named` looks at a single row: there must be a dot, neither side of the first dot may be empty, and the rest may hold only lower-case letters, digits and underscores. A second dot fails because a dot is not among those characters. `"app"` fails because `noun_of` returns the whole name when there is no dot, and `"app."` fails because the rest is empty. I allow digits because they are normal in snake_case names.

`out_of_order` compares two neighbouring rows. Inside a set the nouns must match, and a granted row may not stand below one that is not granted. Where the set changes, the noun must change as well, and the sets must follow the order of the enumerators in `StdSet`. That order keeps each set in a single block, so comparing neighbours is enough for the grant rule. A row such as `{"window.title", webviews, true}` among the webview commands is caught because its noun differs from its neighbour's. I could instead map every set to its expected noun, but that would be a second list to maintain, and the neighbouring rows already carry the information.

`names_unique` compares every pair of names. The duplicated `app.name` row passes `well_named`, since it is well formed, and a row that is not granted may follow a granted one, but `out_of_order` returns true for it and the granted `app.version` row below it, and here it makes the function return false, so the build stops. The `window.set_theme` row passes `well_named` and `names_unique`, yet `out_of_order` returns true for it, because the row above has `granted` false. The pairwise loop is quadratic, but it runs only in the compiler and the table is small.

The ordering check has a limit. It cannot tell whether a flag is right, only whether it fits its position, so a window-changing command placed among the granted queries with `granted` true still passes. Deciding that would require a judgement about what each command does, so it stays a matter for review.

The new code needs `<algorithm>` for `std::all_of` and `std::adjacent_find`, and `<cstddef>` for `std::size_t`. The comment above the table should mention the assertions, and the one in the lookup should say what guarantees unique names. The assertions act as their own test of the real rows. A runtime test can still pin that `app.name` is found with `granted` true, that `window.start_dragging` is found with it false, and that an unknown name gives `nullptr`.

@@ -7,7 +7,9 @@
  */
 #include "shell/std_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvalun::shell {
 
@@ -18,7 +20,8 @@
 // Names follow one scheme: "<noun>.<verb or query>", snake_case after the dot. Within a set
 // the granted queries come first, then the commands that change something and that no grant
 // allows; the page-side object offers both, so a page sees the refusal text rather than an
-// unknown method.
+// unknown method. The static_asserts below the table stop the build when a row has a malformed or
+// repeated name or stands in the wrong place.
 constexpr std::array commands = std::to_array<StdCommand>({
     // application
     {"app.name", application, true},
@@ -157,6 +160,46 @@
     {"window.start_dragging", windows, false},
 });
 
+// The part of a name before its first dot, or the whole name if it has no dot.
+constexpr std::string_view noun_of(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// True if the name is a noun, a dot and a snake_case rest, with neither part empty.
+constexpr bool well_named(const StdCommand& command) {
+    const std::string_view noun = noun_of(command.name);
+    if (noun.empty() || noun.size() == command.name.size())
+        return false;
+    const std::string_view rest = command.name.substr(noun.size() + 1);
+    return !rest.empty() && rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// True if two neighbouring rows break the order: sets follow their enumerators, a set keeps to one
+// noun, and within a set no granted row stands below one that is not granted.
+constexpr bool out_of_order(const StdCommand& above, const StdCommand& below) {
+    const bool same_noun = noun_of(above.name) == noun_of(below.name);
+    if (above.set != below.set)
+        return same_noun || below.set < above.set;
+    return !same_noun || (below.granted && !above.granted);
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[i].name == commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(), well_named),
+              "a command name is not of the form <noun>.<snake_case>");
+static_assert(std::adjacent_find(commands.begin(), commands.end(), out_of_order) == commands.end(),
+              "a command row is in the wrong set or below a row it should precede");
+static_assert(names_unique(), "a command name occurs twice");
+
 }  // namespace
 
 // The span shows the rows in their written order and points at the table itself, which lives as
@@ -171,7 +214,8 @@
 const StdCommand* find_standard_command(std::string_view name) {
     for (const StdCommand& command : commands) {
         // Case and length both count: "app.name" finds its row, while "App.name" and "app" do not.
-        // No name occurs twice in the table, so the order of the rows does not affect the result.
+        // No name occurs twice in the table, which names_unique checks at compile time, so the
+        // order of the rows does not affect the result.
         if (command.name == name)
             return &command;
     }
